Alt with a shifted number-row key of the US layout, such as Alt-Shift-1 arriving as Alt with "!", yields no key code, while Alt-1 does and Alt-letters work in either case. Each shifted number-row character should give the same Alt code as its unshifted key.

`pc_key_for_alt` folds `A` to `Z` onto the lower-case letters, so Shift makes no difference to an Alt-letter. The number row gets no such treatment: `1` to `9` are matched as a range, `0`, `-` and `=` are compared one by one, and anything else falls through to `return 0`. A terminal does not report Shift separately; it sends the shifted character. Alt-Shift-1 therefore reaches this function as `!` and is reported as having no Alt key, although a PC keyboard gives Alt precedence over Shift and delivers the Alt-1 code.

I could fold the twelve shifted characters with a second list of comparisons, but the layout would then be written down twice. `ASCII_SCAN` is already indexed here for the letters and maps a character to its physical key, so a shifted character and its unshifted partner should share a scan code. The number row runs from scan code 02h for `1` to 0Dh for `=`, and the present Alt codes run in the same order from 78h to 83h. One range check and one offset therefore cover both forms.

With `!`, the present lines return 0; the new ones look up 02h and return 7800h, the same as for `1`. With `+`, the present result is also 0; the new one comes from 0Dh and is 8300h, as for `=`. For `0` the scan code is 0Bh, which still gives 8100h. `;` lies on a key outside the row, so it keeps returning 0. The table starts at 20h and covers ASCII only, so characters below 20h or from 7Fh up have to be rejected before the lookup.

The terminal front end asks this function whether a character that follows Escape forms an Alt key, so Escape closely followed by `!` will now probably be taken as Alt-1, just as already happens with `1`. Tests should pin all twelve shifted characters against their unshifted partners, keep Alt-1 at 7800h and Alt-; at 0, and try a character beyond ASCII. The opening comment speaks only of Alt-digits, so it needs to describe the whole row.

@@ -1,7 +1,8 @@
 // The PC/AT keyboard's codes for the keys a terminal can send: scan codes of the US layout
-// for typed ASCII (Ctrl-letters keep their letter's scan code), Alt-letters and Alt-digits as
-// scan code and 00h, extended keys as scan code and 00h, other characters as their code page
-// 437 code with scan code 00h (as keys entered with Alt and the numeric pad arrive).
+// for typed ASCII (Ctrl-letters keep their letter's scan code), Alt-letters as scan code and
+// 00h, Alt with a key of the number row (Shift held or not) as that key's Alt code and 00h,
+// extended keys as scan code and 00h, other characters as their code page 437 code with scan
+// code 00h (as keys entered with Alt and the numeric pad arrive).
 #include "platform/console/terminal_keys.h"
 
 #include "platform/console/console.h"
@@ -42,11 +43,15 @@
 std::uint16_t pc_key_for_alt(char32_t ch) {
     if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
     if (ch >= 'a' && ch <= 'z') return word(ASCII_SCAN[ch - 0x20], 0);
-    if (ch >= '1' && ch <= '9') return word(0x78 + static_cast<int>(ch - '1'), 0);
-    if (ch == '0') return word(0x81, 0);
-    if (ch == '-') return word(0x82, 0);
-    if (ch == '=') return word(0x83, 0);
-    return 0;
+    if (ch < 0x20 || ch >= 0x7F) return 0;
+    // The number row, 1 to =, has consecutive codes with Alt. Shift makes no difference to
+    // them, so the shifted characters (! to +) count as their key.
+    constexpr int SCAN_1 = 0x02;
+    constexpr int SCAN_EQUALS = 0x0D;
+    constexpr int SCAN_ALT_1 = 0x78;
+    const int scan = ASCII_SCAN[ch - 0x20];
+    if (scan < SCAN_1 || scan > SCAN_EQUALS) return 0;
+    return word(SCAN_ALT_1 + scan - SCAN_1, 0);
 }
 
 std::uint16_t pc_key_for_function(int n, int modifier) {
